The filer and drawing benchmarks of the format 200 DWG module time only whole round trips. `DwgFilerRoundTrip` times filing a simulation out and in as one figure, and `DwgDrawingRoundTrip` does the same for saving a drawing and reading it back. When a figure moves, nobody can tell whether writing or reading changed, and a gain in one can hide a loss in the other. Please report writing and reading separately for both paths, over the same position counts. Keep the two round-trip benchmarks under their present names, measuring what they measure today.

The two round-trip benchmarks answer one question each: what it costs to take a simulation out and bring it back. `FilerRoundTrip` makes an `AcDbMemoryFiler`, calls `dwgOutFields` on it, makes a new `CPmAcadSim200` through the registered class and calls `dwgInFields`, all inside one timed call. `DwgDrawingRoundTrip` times `Save` and `saveAs`, pauses to free the written drawing, then times `readDwgFile` and `LoadSim`. In both cases the two directions are added into one number.

That sum is a poor guide, because writing and reading do different work. Writing walks an existing simulation and appends values. Reading has to make an object and fill it, so it probably allocates much more. A change to one side is diluted by the other, and opposite changes cancel.

A made-up example shows the loss. Suppose that for one position count filing out takes 30 microseconds and filing in takes 50. The present benchmark reports about 80. If writing then slows to 45 and reading improves to 35, it still reports about 80 and looks unchanged. With the directions apart, the same change shows as 30 to 45 on one line and 50 to 35 on the other.

I considered putting extra counters on the existing benchmarks, with a clock read between the halves. That would place timing calls inside the region the round trip measures, and it would leave me averaging by hand what the library already averages. Separate benchmarks get their own iteration counts and can be selected by name, so I add four: `DwgFilerOut`, `DwgFilerIn`, `DwgDrawingOut` and `DwgDrawingIn`.

The halves and the round trip should run the same code, or they will drift apart. I therefore split `FilerRoundTrip` into `FileOut` and `FileIn` and let it call both. For the drawing path I take the two checked steps out of the loop as `SaveDrawing` and `LoadDrawing`, and the round trip calls those. Its pauses, and the points where it frees things, stay where they are.

`FileOut` needs one thing the round trip could do without. Today the result of `dwgOutFields` is ignored, which is tolerable because the read that follows checks its own status. A benchmark that only writes has no such read, so a failed write would simply give a fast and meaningless figure. `FileOut` therefore checks `filerStatus()` after writing and aborts on anything but `Acad::eOk`, which is how these benchmarks already treat failure.

That check should not make a working run fail. The memory filer keeps a bad status once it is set, and every later read reports it. So if a write had left `eFilerError`, which is 1027, the following `dwgInFields` should already have returned something other than `eOk` and the round trip would have aborted. The new check only catches the same fault one step earlier. In the round trip it costs a single status query, which is negligible beside filing a record.

The filing-in half has a complication: reads consume the stream in order, and `AcDbMemoryFiler` declares no way to rewind it. Each pass therefore needs a fresh stream. `DwgFilerIn` makes the filer and files the simulation into it while timing is paused, then times only `FileIn`. The filer is held by a `std::unique_ptr` declared outside the loop, so the stream of the previous pass is also freed during the pause and not inside the timed part.

I could have decoded the stream once with `items()` and built each filer from that vector. It would still need a new filer per pass, and it would add a decode and re-encode that a real record never goes through. Writing the simulation again is simpler and reads exactly what the module wrote.

What each half includes should add up. `DwgFilerOut` makes the filer, fills it and frees it; `DwgFilerIn` makes the object, fills it and frees it. Together that is the work of `FilerRoundTrip`, so the two figures should come close to the round trip. They will not match exactly, because pausing has a cost of its own that is most visible at small position counts. Both also report `record_bytes`, as a half is only comparable with the baselines when the record size is known.

For the drawing path, `DwgDrawingOut` prepares a new drawing and simulation while paused, times `SaveDrawing`, and frees both while paused. The simulation goes before the drawing, as it does in the round trip, because after `Save` the object belongs to the drawing and its holder must let go while the drawing still exists. `DwgDrawingIn` writes the file once before its loop, since reading does not change it, and then times opening it in a new database. Destroying the database that was read stays in the timed part, because the round trip counts it there too.

The new drawing benchmarks use file tags of their own, `out` and `in`, beside `roundtrip`, and each removes its file at the end as the round trip does. A run that aborts still leaves its file behind, which is already true of the round trip, and I leave that behaviour as it is.

I register the new benchmarks beside the round trips with the same `Bench::Positions` arguments, so every position count has a round trip and two halves to compare. The listing benchmarks follow them and keep their order. The order matters somewhat, because each of these benchmarks installs its own working database and clears it afterwards, so it is better that they all finish before a listed drawing is made and kept.

There is no unit test to write for a timing, but the benchmarks check themselves. All the new ones abort when a status is wrong or when `LoadSim` returns null. Running them once over all position counts should finish without an abort and leave no file with the `out` or `in` tag. It is also worth confirming that out plus in lands near the round trip at the largest count, where the pauses matter least, and that the two existing names still appear in the output, since any script that collects figures probably looks them up by name.

@@ -103,16 +103,30 @@
     return bytes;
 }
 
-// Files the simulation out and into a new object as the host makes one.
-void FilerRoundTrip(const CPmAcadSim200& sim)
-{
-    AcDbMemoryFiler filer;
+// Files the simulation out. The status is looked at here because a pass that
+// reads nothing back would not notice a failed write.
+void FileOut(const CPmAcadSim200& sim, AcDbMemoryFiler& filer)
+{
     sim.dwgOutFields(&filer);
+    if (filer.filerStatus() != Acad::eOk)
+        std::abort();
+}
+
+// Files the record into a new object as the host makes one, and frees the object.
+void FileIn(AcDbMemoryFiler& filer)
+{
     std::unique_ptr<CPmAcadSim200> read(CPmAcadSim200::cast(acrxFindAcRxClass(L"CPmAcadSim200")->create()));
     if (read->dwgInFields(&filer) != Acad::eOk)
         std::abort();
 }
 
+void FilerRoundTrip(const CPmAcadSim200& sim)
+{
+    AcDbMemoryFiler filer;
+    FileOut(sim, filer);
+    FileIn(filer);
+}
+
 std::wstring TempDrawing(const char* tag)
 {
     return CStringW((std::string("/tmp/varnex-bench-") + std::to_string(getpid()) + "-" + tag + ".dwg").c_str())
@@ -129,6 +143,57 @@
     state.counters["record_bytes"] = static_cast<double>(RecordBytes(state.range(0)));
 }
 
+// The writing half of the filer round trip, the making and freeing of the stream included.
+void DwgFilerOut(benchmark::State& state)
+{
+    LoadModuleOnce();
+    WorkingDrawing drawing;
+    SimPtr sim = MakeSim(_T("Bench"), state.range(0));
+    for (auto _ : state)
+    {
+        AcDbMemoryFiler filer;
+        FileOut(*PmAcadSimOf(sim.get()), filer);
+    }
+    state.counters["record_bytes"] = static_cast<double>(RecordBytes(state.range(0)));
+}
+
+// The reading half. A stream is read once, so each pass gets a new one, made
+// (and the one of the pass before freed) outside the timing.
+void DwgFilerIn(benchmark::State& state)
+{
+    LoadModuleOnce();
+    WorkingDrawing drawing;
+    SimPtr sim = MakeSim(_T("Bench"), state.range(0));
+    std::unique_ptr<AcDbMemoryFiler> filer;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        filer = std::make_unique<AcDbMemoryFiler>();
+        FileOut(*PmAcadSimOf(sim.get()), *filer);
+        state.ResumeTiming();
+        FileIn(*filer);
+    }
+    state.counters["record_bytes"] = static_cast<double>(RecordBytes(state.range(0)));
+}
+
+// Save into the working drawing, and that drawing into the file.
+void SaveDrawing(CPmSim200& sim, const WorkingDrawing& written, const std::wstring& path)
+{
+    if (sim.Save() != 0 || written.drawing->saveAs(path.c_str()) != Acad::eOk)
+        std::abort();
+}
+
+// The file into the empty working drawing, and LoadSim of its simulation.
+SimPtr LoadDrawing(const WorkingDrawing& read, const std::wstring& path)
+{
+    if (read.drawing->readDwgFile(path.c_str()) != Acad::eOk)
+        std::abort();
+    SimPtr loaded(CPmDbxFactory200::LoadSim(_T("Bench")));
+    if (!loaded)
+        std::abort();
+    return loaded;
+}
+
 // Save into a drawing, the drawing saved and read back by a new database, LoadSim.
 void DwgDrawingRoundTrip(benchmark::State& state)
 {
@@ -140,18 +205,55 @@
         auto* written = new WorkingDrawing;
         SimPtr sim = MakeSim(_T("Bench"), state.range(0));
         state.ResumeTiming();
-        if (sim->Save() != 0 || written->drawing->saveAs(path.c_str()) != Acad::eOk)
-            std::abort();
+        SaveDrawing(*sim, *written, path);
         state.PauseTiming();
         sim.reset();
         delete written;
         state.ResumeTiming();
         WorkingDrawing read(new AcDbDatabase(false, true));
-        if (read.drawing->readDwgFile(path.c_str()) != Acad::eOk)
-            std::abort();
-        SimPtr loaded(CPmDbxFactory200::LoadSim(_T("Bench")));
-        if (!loaded)
-            std::abort();
+        SimPtr loaded = LoadDrawing(read, path);
+        state.PauseTiming();
+        loaded.reset();
+        state.ResumeTiming();
+    }
+    std::remove(CStringA(path.c_str()).GetString());
+}
+
+// The writing half of the drawing round trip.
+void DwgDrawingOut(benchmark::State& state)
+{
+    LoadModuleOnce();
+    const std::wstring path = TempDrawing("out");
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto written = std::make_unique<WorkingDrawing>();
+        SimPtr sim = MakeSim(_T("Bench"), state.range(0));
+        state.ResumeTiming();
+        SaveDrawing(*sim, *written, path);
+        state.PauseTiming();
+        sim.reset();
+        written.reset();
+        state.ResumeTiming();
+    }
+    std::remove(CStringA(path.c_str()).GetString());
+}
+
+// The reading half, of a file written once; the freeing of the drawing read is
+// timed, as in the round trip.
+void DwgDrawingIn(benchmark::State& state)
+{
+    LoadModuleOnce();
+    const std::wstring path = TempDrawing("in");
+    {
+        WorkingDrawing written;
+        SimPtr sim = MakeSim(_T("Bench"), state.range(0));
+        SaveDrawing(*sim, written, path);
+    }
+    for (auto _ : state)
+    {
+        WorkingDrawing read(new AcDbDatabase(false, true));
+        SimPtr loaded = LoadDrawing(read, path);
         state.PauseTiming();
         loaded.reset();
         state.ResumeTiming();
@@ -294,7 +396,11 @@
 BENCHMARK(DwgVectorBaseline)->Apply(Bench::Positions);
 BENCHMARK(DwgMemcpyBaseline)->Apply(Bench::Positions);
 BENCHMARK(DwgFilerRoundTrip)->Apply(Bench::Positions);
+BENCHMARK(DwgFilerOut)->Apply(Bench::Positions);
+BENCHMARK(DwgFilerIn)->Apply(Bench::Positions);
 BENCHMARK(DwgDrawingRoundTrip)->Apply(Bench::Positions);
+BENCHMARK(DwgDrawingOut)->Apply(Bench::Positions);
+BENCHMARK(DwgDrawingIn)->Apply(Bench::Positions);
 BENCHMARK(DwgLoadSimNames)->Apply(Bench::Simulations);
 BENCHMARK(DwgLoadSimList)->Apply(Bench::Simulations);
 BENCHMARK(DwgLoadSimByName)->Apply(Bench::Simulations);
